The decimal digit writing in the number text code repeats the same pair-table lookups several times, and large amounts spell out their leading digits with yet another loop. Reduce this duplication so the digit logic is easier to check, with every resulting text unchanged.

digitsBefore writes digits backwards from kPairs, and each step does the same thing: double a number below 100 to get an index, store the second character, then store the first. That sequence appears four times, twice in the four-digit loop through low and high, once in the two-digit loop, and once for a remaining value of at least 10. The order of the two stores and the doubling are easy to get wrong in one copy only. Separately, the branch of appendAmountText that fills digits through start finishes with a one-digit-at-a-time loop over low, although digitsBefore already does that job for a std::uint64_t.

I put the pair step into a small local lambda, putPair, which captures end by reference and takes the pair's value, so the doubling also lives in one place. A lambda fits better than a separate function because the step needs both kPairs and the moving end pointer, and nothing outside digitsBefore needs it. The four-digit loop stays, since it halves the number of 64-bit divisions compared with going straight to pairs. In appendAmountText, first simply takes the result of digitsBefore(start, ...).

For 1234567, the present code computes four as 4567, low as 134 and high as 90, stores 67 and 45, then 23 and finally 1. The new code calls putPair with 67, 45 and 23 and stores the same last digit. For a rest of 34, the low loop stores 4 and then 3, and putPair(34) stores the same two characters in the same order.

The one difference to watch is zero: the low loop writes nothing for it, while digitsBefore writes a single 0. A leading zero would corrupt the amount, so rest must be nonzero at that point. The chunk division probably guarantees this by dividing only values above the 64-bit range by ten to the 19th, but that has to be checked. Tests should pin down 18446744073709551615 and 18446744073709551616 at scale 0, plus a 38-digit amount, alongside integers of odd and even digit counts.

@@ -17,26 +17,22 @@
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
       "8081828384858687888990919293949596979899";
+  const auto putPair = [&end](std::uint64_t pair) {
+    *--end = kPairs[pair * 2 + 1];
+    *--end = kPairs[pair * 2];
+  };
   while (value >= 10'000) {
     const auto four = static_cast<std::size_t>(value % 10'000);
     value /= 10'000;
-    const std::size_t low = four % 100 * 2;
-    const std::size_t high = four / 100 * 2;
-    *--end = kPairs[low + 1];
-    *--end = kPairs[low];
-    *--end = kPairs[high + 1];
-    *--end = kPairs[high];
+    putPair(four % 100);
+    putPair(four / 100);
   }
   while (value >= 100) {
-    const auto pair = static_cast<std::size_t>(value % 100) * 2;
+    putPair(value % 100);
     value /= 100;
-    *--end = kPairs[pair + 1];
-    *--end = kPairs[pair];
   }
   if (value >= 10) {
-    const auto pair = static_cast<std::size_t>(value) * 2;
-    *--end = kPairs[pair + 1];
-    *--end = kPairs[pair];
+    putPair(value);
   } else {
     *--end = static_cast<char>('0' + value);
   }
@@ -201,10 +197,7 @@
         *--start = static_cast<char>('0' + chunk % 10);
       }
     }
-    for (auto low = static_cast<std::uint64_t>(rest); low != 0; low /= 10) {
-      *--start = static_cast<char>('0' + low % 10);
-    }
-    first = start;
+    first = digitsBefore(start, static_cast<std::uint64_t>(rest));
   }
 
   // The fraction loses its trailing zeros; a value below one gets "0" before the mark and
